The tests for field reads that fail cover text that is not a number, but leave neighbouring cases open. Nothing shows that a binary value is refused with the target left alone, or that a null is a successful read of 0 rather than a failure. Nothing reads a double, long or text column holding a good number into a float. On the import side, a double column where a single is expected and a null coordinate are unchecked. Please cover these cases, so that a value silently lost, or a false warning, shows up as a test failure.

The script in kTables fills T with five rows, and every one of them holds text in Value. In S, D and L the rows hold either the number 1 or a text. So the readers meet numbers and texts, but neither a null nor a binary value. Those two are where a reader most easily goes wrong without a sign: a null that counts as a failure produces warnings about healthy exports, and bytes taken for a text produce a number that nobody stored.

The contract is already stated in the declaration of CADORecordset: a binary value gives FALSE and leaves the target unchanged, a null reads as 0, and the float reader takes only a single-precision column. The program needs no change for this. What is missing is a set of checks that holds it to that contract, so all the work stays in the tests.

For the binary row I choose the bytes X'3132' in all four value columns. Arbitrary bytes would be a weak case, because a reader that treated them as text would fail on them anyway and the check would pass for the wrong reason. These two bytes spell "12", so a reader that confuses bytes with text succeeds and writes 12. SQLite does not convert a blob to suit a column's affinity, so the value stays binary in the number columns as well as in Value.

The binary row fits the existing loop, because its expectations are those of the other refused rows. With the label "binary" and isNumber false, the double and long readers on Value must give FALSE and leave d and l at 7, and the same holds for S, D and L through the typed readers. Today the cases array ends with "empty", so a long reader that turned X'3132' into 12 would go unseen. With the row in place, l would be 12 where 7 is expected, and the comparison fails.

Two texts around the loop stop being accurate once bytes are among the refused values. The comment about the number rows says that the other rows have text to refuse, and the failure messages speak of text in a single, double or long column. I word them so that they cover both kinds. The conditions of those three expectations stay as they are.

The null row does not belong in that loop. TextCase has two outcomes, a number that converts or a refusal that leaves the target, and a null is a success whose result is 0. Pressing it in as isNumber true with value 0 would stop at the isNumber check before S, D and L are read, so the float reader would never see a null. A separate test that reads S, D and L from the null row is plainer. The targets start at 7, so a reader that returns TRUE without writing is caught as well as one that returns FALSE.

The float reader needs its own case because it can refuse a value that is a perfectly good number. In the "number" row, D and L hold 1 and Value holds '12.5', yet a float read of any of the three has to give FALSE and keep 7. The loop never tries this: it reads only S into a float, and only for rows that are not numbers. I also read S from the same row and expect TRUE and 1, since otherwise a float reader that refused everything would pass.

On the import side, the present check of a refused type declares Height as TEXT. That leaves the more plausible mismatch open: a column declared DOUBLE holds real numbers, and a change that quietly rounded them to single would look harmless. With Height declared as DOUBLE in an otherwise minimal export, the import should still return 1 and give the same warning wording with DOUBLE as the stored type. MinimalExport writes three story rows, so expecting the warning exactly once also shows that it is given per column and not per row.

The null case needs an import test too, because a reader that behaves does not prove that no warning comes out. A second point with X null and Y 3000.0 is enough: the import should return 1 with no warning about an unread field. ExportValue accepts nullptr directly, so the row can be stated like any other. A binary value has no such form there, and I leave it to the reader test, where the SQL script can express it.

Both import tests need the number of warnings about unread fields, whatever their wording. The existing test computes this in place with count_if over the texts, looking for the shared phrase "未能读取". Repeating that lambda twice more would invite the phrase to drift, so it becomes a member of the fixture beside TimesShown, and the existing expectation of 2 uses it. The search and the expected number are unchanged, so that check is as strict as before.

The exact warning text and the total are both worth asserting in the DOUBLE case. TimesShown compares whole texts, so it pins the table, column and stored type, while the total catches a second warning that says something else. In the null case only the total matters, since no particular text is expected. I do not assert anything about message boxes in these two tests, because they are about the warnings sent to the sink.

I also considered checking the reason for a failed read directly, through a class derived from CADORecordset, since the description of a failed read is protected there. That would tie the tests to an internal call, while the import warnings already carry the same information to the user: the stored type, and whether the type or the value was the trouble. Checking the warning covers what matters with less machinery. The sentence added to the opening comment says that a null is no failure, so the file states the rule that its new checks enforce.

@@ -1,6 +1,7 @@
 // A field that cannot be read never passes silently: text that is not a number fails the number
 // readers instead of reading 0, and a refused or failed read of a row class comes out of the
-// import as one warning per table and column, naming the stored type.
+// import as one warning per table and column, naming the stored type. A null is no failure: it
+// reads as 0 and gives no warning.
 #include "import/CEtabsImporter.h"
 #include "import/db/CADODataBase.h"
 #include "import/db/CADORecordset.h"
@@ -19,7 +20,11 @@
     "CREATE TABLE T (Label TEXT COLLATE NOCASE, Value TEXT COLLATE NOCASE, S SINGLE, D DOUBLE, L LONG);"
     "INSERT INTO T VALUES ('number', '12.5', 1, 1, 1), ('padded', ' -3e2 ', 1, 1, 1),"
     "                     ('word', 'abc', 'abc', 'abc', 'abc'), ('tail', '12abc', '1,5', '1,5', '7 m'),"
-    "                     ('empty', '', '', '', '');";
+    "                     ('empty', '', '', '', ''),"
+    // Besides the texts, a row of nulls and one of binary values. The bytes spell "12", so a reader
+    // that took them for a text would find a number.
+    "                     ('null', NULL, NULL, NULL, NULL),"
+    "                     ('binary', X'3132', X'3132', X'3132', X'3132');";
 
 // One row of T as the readers should see it: `label` picks the row, and `value` counts only where
 // `isNumber` is true, since the other rows are checked against the untouched target.
@@ -35,7 +40,8 @@
     CADODataBase db;
     ASSERT_TRUE(db.OpenFromScript(kTables));
     const TextCase cases[] = {
-        {"number", true, 12.5}, {"padded", true, -300.0}, {"word", false, 0}, {"tail", false, 0}, {"empty", false, 0}};
+        {"number", true, 12.5}, {"padded", true, -300.0}, {"word", false, 0},
+        {"tail", false, 0},     {"empty", false, 0},      {"binary", false, 0}};
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.label);
         CADORecordset rs(&db);
@@ -51,21 +57,53 @@
         // The long reader takes the same text and drops the fraction: '12.5' gives 12 and ' -3e2 '
         // gives -300.
         EXPECT_EQ(l, c.isNumber ? static_cast<LONG>(c.value) : 7);
-        // The two number rows hold 1 in S, D and L, so only the other rows have text there to
-        // refuse.
+        // The two number rows hold 1 in S, D and L, so only the other rows have a text or bytes
+        // there to refuse.
         if (c.isNumber) continue;
         float s = 7.0f;
         // Set again because a failed EXPECT above does not stop the test, and a changed target
         // would spoil the checks on the typed columns.
         d = 7.0;
         l = 7;
-        EXPECT_FALSE(rs.GetFieldValue("S", s)) << "text in a single column";
-        EXPECT_FALSE(rs.GetFieldValue("D", d)) << "text in a double column";
-        EXPECT_FALSE(rs.GetFieldValue("L", l)) << "text in a long column";
+        EXPECT_FALSE(rs.GetFieldValue("S", s)) << "text or bytes in a single column";
+        EXPECT_FALSE(rs.GetFieldValue("D", d)) << "text or bytes in a double column";
+        EXPECT_FALSE(rs.GetFieldValue("L", l)) << "text or bytes in a long column";
         EXPECT_EQ(s, 7.0f);
         EXPECT_EQ(d, 7.0);
         EXPECT_EQ(l, 7);
     }
+}
+
+TEST(NumberReaders, ANullSucceedsAndReadsAsZero)
+{
+    CADODataBase db;
+    ASSERT_TRUE(db.OpenFromScript(kTables));
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open(db.GetConnection(), "SELECT * FROM T WHERE Label = 'null'"));
+    float s = 7.0f;
+    double d = 7.0;
+    LONG l = 7;
+    EXPECT_TRUE(rs.GetFieldValue("S", s));
+    EXPECT_TRUE(rs.GetFieldValue("D", d));
+    EXPECT_TRUE(rs.GetFieldValue("L", l));
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(l, 0);
+}
+
+TEST(NumberReaders, TheFloatReaderRefusesGoodNumbersOutsideASingleColumn)
+{
+    CADODataBase db;
+    ASSERT_TRUE(db.OpenFromScript(kTables));
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open(db.GetConnection(), "SELECT * FROM T WHERE Label = 'number'"));
+    float s = 7.0f;
+    for (const char* column : {"D", "L", "Value"}) {
+        EXPECT_FALSE(rs.GetFieldValue(column, s)) << column;
+        EXPECT_EQ(s, 7.0f) << column;
+    }
+    EXPECT_TRUE(rs.GetFieldValue("S", s));
+    EXPECT_EQ(s, 1.0f);
 }
 
 class FieldReadFailureWarnings : public ImportTest
@@ -78,6 +116,14 @@
     {
         const std::vector<std::string> texts = sink.Texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // The number of warnings about unread fields, by the phrase that they share.
+    int UnreadFieldWarnings() const
+    {
+        const std::vector<std::string> texts = sink.Texts();
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.find("未能读取") != std::string::npos;
+        }));
     }
 
     RbDataObj data;
@@ -98,12 +144,27 @@
     EXPECT_EQ(TimesShown("警告：表[Story Data]的字段“Height”的存储类型为TEXT，不能按单精度数读取，其值未能读取！"), 1);
     // Counting the phrase both warnings share catches extra ones under any wording: points 2 and 3
     // must merge into one, and point 4 must add none.
-    const std::vector<std::string> texts = sink.Texts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.find("未能读取") != std::string::npos; }),
-              2)
+    EXPECT_EQ(UnreadFieldWarnings(), 2)
         << "a number stored as a text that is wholly a number reads as before";
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(FieldReadFailureWarnings, ADoubleColumnReadAsSingleIsReportedOnceByItsType)
+{
+    MinimalExport();
+    // The three heights are good numbers: only the declared type is refused.
+    fx.Table("Story Data").Column("Height", "DOUBLE");
+    ASSERT_EQ(Import(), 1);
+    EXPECT_EQ(TimesShown("警告：表[Story Data]的字段“Height”的存储类型为DOUBLE，不能按单精度数读取，其值未能读取！"), 1);
+    EXPECT_EQ(UnreadFieldWarnings(), 1);
+}
+
+TEST_F(FieldReadFailureWarnings, ANullCoordinateReportsNone)
+{
+    MinimalExport();
+    fx.Table("Point Coordinates").Row({{"Point", "2"}, {"X", nullptr}, {"Y", 3000.0}});
+    ASSERT_EQ(Import(), 1);
+    EXPECT_EQ(UnreadFieldWarnings(), 0);
 }
 
 TEST_F(FieldReadFailureWarnings, ACleanExportReportsNone)
